A time that someone forgets to write in the processor timings silently counts as zero cycles. This happens when an instruction entry lacks its last figure, and when a newly added operation is given no cost. The modelled program then runs too fast without any warning. An incomplete instruction entry should not compile, and a debug build should stop on an operation without a cost. Existing timings stay as they are.

`Instr` is a plain aggregate of nine values, and an entry such as `kMovRegReg` fills it by position with bare numbers. C++ lets an aggregate initialiser be shorter than the member list and sets the remaining members to zero. The last member is `cycles486`, so a forgotten final figure means an instruction that is free on the 80486. The constructor of `CpuTiming` has a similar gap. `cycles_` starts zero-filled, and each operation gets its cost from a hand-written `set` call, so an `Op` without such a call keeps the value 0, which `cycles()` then returns as a valid cost.

Two inputs show the effect. If `kMovRegReg` were written as `{2, 2, 0, 0, 2, 2, 0, 2}`, it would compile today with `cycles486` equal to 0 instead of 1. With a constructor that takes nine arguments, the same eight values match no constructor and the build fails, whether or not `NDEBUG` is defined. If a new enumerator were placed before `count_` and given no `set` call, `cycles()` would return 0 for it today on all five processors. With a check at the end of the `CpuTiming` constructor, a debug build aborts as soon as any `CpuTiming` is constructed.

I choose a `constexpr` constructor for `Instr` over a `static_assert` on a list of the entries, because such a list would itself need updating by hand, and an entry missing from it would escape the check. The constructor also lets me assert that the 8086 range is positive and not reversed and that the three later processors have positive times. Since the entries are `constexpr`, a failed assertion there is a compile error in a debug build. The other fields may rightly be zero: `kMovRegReg` has no effective-address cycles, no segment override and no word transfers, so I leave them unchecked.

For the operations, a single search of `cycles_` for zero is enough, since no real operation takes zero cycles. It has to come after the last `set` call, when the whole array should be filled. It also catches `Op::instruction` being computed before both `Op::peekWord` and `Op::pokeWord`, because its cost would then be 0. I prefer `assert` to an exception: a missing cost is a programming mistake, not something that a caller can handle. The price is that a build with `NDEBUG` skips this search and the range checks, and keeps only the argument count check.

No figure and no formula changes, so `cycles()` returns what it returns now for each operation. A test should construct `CpuTiming` for each of the five `Cpu` values and check that `cycles()` is above zero for every index below `kOpCount`, which also covers builds without assertions. The checks do not notice a figure that is positive but wrong, so comparing the entries with the manuals remains manual work.

@@ -1,5 +1,7 @@
 #include "vpc/processor/cpu_timing.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,6 +22,24 @@
     uint8_t bytes;
     uint8_t wordTransfers;
     double cycles386, cycles486;  // with the data-dependent ones at the same point of their ranges
+
+    // Takes all nine figures, so that an entry with one left out does not
+    // compile instead of reading as zero cycles. The entries are constexpr:
+    // in a debug build a figure that fails a check does not compile either.
+    constexpr Instr(double low, double high, uint8_t eaCycles, uint8_t overrideCycles, double on286,
+                    uint8_t codeBytes, uint8_t words, double on386, double on486)
+        : low86(low),
+          high86(high),
+          ea(eaCycles),
+          segOverride(overrideCycles),
+          cycles286(on286),
+          bytes(codeBytes),
+          wordTransfers(words),
+          cycles386(on386),
+          cycles486(on486) {
+        assert(low > 0 && high >= low);
+        assert(on286 > 0 && on386 > 0 && on486 > 0);
+    }
 };
 
 constexpr Instr kMovRegReg{2, 2, 0, 0, 2, 2, 0, 2, 1};
@@ -138,6 +158,9 @@
     set(Op::instruction, (cycles(Op::peekWord) + cycles(Op::pokeWord)) / 14.0);
     set(Op::benchmarkPass, sum(cpu, {kMovAxMem, kXorRegReg, kImulMem16, kIdivMem16, kMovReg8Imm, kRolRegCl15,
                                      kDecMem16, kJccTaken}));
+    // No operation is free: a zero left here is one that was given no time
+    // above, or one worked out from others before they had theirs.
+    assert(std::find(cycles_.begin(), cycles_.end(), 0u) == cycles_.end());
 }
 
 }  // namespace vpc
